The tests that run the real updater against the local HTTPS server only cover automatic checks, with a version file holding a single entry for our own product. A check started by the user is never followed from the server's answer to the message box. Please cover it for a newer version that is already stored, several published versions, nothing newer, a newer version of another product, and a 404 answer. For the same answers, an automatic check should stay silent. This matters because a wrong hand-over between updater and announcement would otherwise go unnoticed.

The end-to-end test in this file has a local lambda, `start`, that stands for one program start. It builds a `CLASS_UPDATER_FROM_WEB` reporting 3.0.20, waits for its finished signal and passes the signal's two arguments to `AnnounceVersionCheckResult`. The second argument of that call is the literal `true`, so each run through the real updater is an automatic check. The user's check, which has to answer even when there is nothing to announce, never meets a result that came from a server.

The published data is just as narrow. The comment above `publish` says that it writes a one-entry JSON array whose ProductId matches the 1003 given to the updater. With one matching entry there is nothing to choose between and nothing to ignore. If the updater picked the wrong entry, or read an entry of a different product, this test would still pass.

`Announce` and `Announce_data` probably cover the user's boxes with hand-made flags and a hand-made `T_VERSION_INFO`. That is the right place for exact texts and escaping, but it takes the flags for granted. What I want to pin down is the joint between the two halves: which flags and which entry the updater really delivers for a given answer, and which box the user then gets.

I could add a parameter to `start` and append more steps to `AnnouncedOncePerVersionAcrossStarts`. However, that test tells one story, a stored value moving from start to start, and steps about other products and user checks would blur it. A failing step would also hide the later ones. A separate data-driven test, `ServerAnswers`, gives each answer its own named row and leaves the existing sequence as it reads now.

Two tests then need the same updater run, so the body of `start` becomes a member function, `RunCheck`. It takes the address, the automatic flag and the stored value by reference. Both `QVERIFY` calls, on starting the check and on the finished signal, move with it unchanged. `start` remains as a short lambda that calls `RunCheck` with `true`, so the existing steps still perform the same automatic check.

The server needs sharing as well. The existing test creates a certificate, trusts it and starts a `TestHttpsServer` as local objects. Repeating that for every row would run openssl each time, and `TrustOnlyInThisProcess` adds to the process's CA list on each call, so the list would fill with certificates that all carry the same subject. I prefer one certificate and one server for the whole run.

The obvious home for that would be `initTestCase`, but a failure there stops the whole test program, including tests that need no server. Instead, `StartServer` creates the server on first use and returns at once when it already exists. It assigns the `httpsServer` member only after `Start` has succeeded. A failed `QVERIFY` leaves only the helper, not the test that called it, so each caller checks that `httpsServer` is not null before dereferencing it.

Keeping the server as a member raises the question of routes left over from another test. `ServerAnswers` uses a path of its own and sets that route at the beginning of each row, so the 404 that the older test leaves behind cannot reach it. The stored value is a local string in both tests, and each check builds a new updater, so no version state travels between rows either.

Each row lists the versions published for our product, the versions published for another product, the stored value and the expected text. An empty text means that the stored version must be announced again. An empty list for our product makes the server answer 404. Every row first runs an automatic check and expects no box and an unchanged stored value, then runs a user's check and expects exactly one box.

Take a server that publishes 3.0.21 while 3.0.21 is already stored. Under the present lines `start` passes `true`, no box appears, and the test cannot ask for anything else. Under the new lines the automatic check still shows 0 boxes. The user's check that follows shows 1 box, whose text begins with "P v3.0.21 " and links to the page of that entry, and the stored value is still 3.0.21.

The row with several versions lists 3.0.100 before 3.0.21. As version numbers, 3.0.100 is the newer one; as plain text, 3.0.21 would sort higher, because the character 2 follows the character 1. Since 3.0.100 stands first in the file, the row also catches an updater that simply keeps the last newer entry. Each entry has its own page address, so the link check shows that the address belongs to the announced version and not to its neighbour.

Two rows deal with nothing newer. One publishes 3.0.19 and 3.0.20 to a program running 3.0.20. The other publishes 3.0.20 for our product and 3.0.30 for the next product number. I keep an entry of our own in the second row on purpose, because whether a file without any entry for us counts as a successful check is a separate question. In both, the user must read that no updates are available. The 404 row expects the failure text instead.

For the announced rows I check the beginning of the text, the link and the rich text format, not the whole sentence. The full wording is already compared in `AnnouncedOncePerVersionAcrossStarts`, and copying it again would only add another string to maintain. The two fixed messages are short, so those are compared whole. The icon is left out, because `T_SHOWN_BOX` records only parent, title, text, format and buttons.

I also choose the stored value so that it already equals the version being announced. This makes silence the correct result for the automatic check in every row, and it lets one comparison state that neither check changes the value. What remains is housekeeping: the comment above `publish` must say that the product number is handed over in `RunCheck`, and the comment at the top of the file should mention the tests that use a server.

@@ -1,6 +1,7 @@
 // What the user sees at the end of a version check: the boxes, their exact
 // texts (escaped, with a link only to a valid https address) and the INI value
-// that makes a version announced once.
+// that makes a version announced once. Two tests run the real updater against
+// a local HTTPS server that publishes the version file.
 
 #include <memory>
 
@@ -30,6 +31,13 @@
     Qt::TextFormat format;
     QMessageBox::StandardButtons buttons;
 };
+
+// One entry of the version file, as JSON, for a product named P.
+QByteArray VersionEntry(const QString& version, int productId, const QString& url)
+{
+    return "{\"Version\":\"" + version.toUtf8() + "\",\"ProductName\":\"P\",\"Url\":\"" + url.toUtf8() +
+           "\",\"ProductId\":" + QByteArray::number(productId) + "}";
+}
 } // namespace
 
 class TST_GUI_VERSION_ANNOUNCEMENT : public QObject
@@ -42,8 +50,18 @@
     void Announce_data();
     void Announce();
     void AnnouncedOncePerVersionAcrossStarts();
+    void ServerAnswers_data();
+    void ServerAnswers();
 
 private:
+    // The product whose entries the updater reads.
+    static constexpr SDWord PRODUCT_ID = 1003;
+
+    void StartServer();
+    void RunCheck(const QString& url, bool automaticCheck, QString& ini);
+
+    // Null until StartServer succeeds; then shared by the tests that need a server.
+    std::unique_ptr<TestHttpsServer> httpsServer;
     // Filled by the handler set in init; cleared again before each test function and each data
     // row.
     QList<T_SHOWN_BOX> shown;
@@ -236,18 +254,12 @@
 
 void TST_GUI_VERSION_ANNOUNCEMENT::AnnouncedOncePerVersionAcrossStarts()
 {
-    // The certificate files last only as long as this directory; the loaded certificate and key
-    // stay in memory after that.
-    QTemporaryDir certificates;
-    QVERIFY(certificates.isValid());
-    TestCertificate trusted;
-    QVERIFY2(trusted.Generate(certificates.path(), QStringLiteral("trusted")), qPrintable(trusted.error));
-    TrustOnlyInThisProcess(trusted.certificate);
-    TestHttpsServer server;
-    QVERIFY(server.Start(trusted));
+    StartServer();
+    QVERIFY(httpsServer != nullptr);
+    TestHttpsServer& server = *httpsServer;
     const QString path = QStringLiteral("/~ftp-xml/rorivedorevo.json");
     // Replaces the route's body with a one-entry JSON array; its ProductId matches the 1003 handed
-    // to the updater in start.
+    // to the updater in RunCheck.
     auto publish = [&server, &path](const QByteArray& version)
     {
         server.SetRoute(path, TestRoute::Ok("[{\"Version\":\"" + version +
@@ -257,22 +269,7 @@
 
     QString ini = QStringLiteral("3.0.20");
     // One program start: a new updater, one automatic check, the announcement.
-    auto start = [this, &server, &path, &ini]()
-    {
-        // Each call builds a fresh updater reporting 3.0.20, so only ini carries state from one
-        // start to the next, as the INI file does between program runs.
-        CLASS_UPDATER_FROM_WEB updater(QStringLiteral("3.0.20"), server.Url(path), 1003, -1, nullptr);
-        // The spy exists before the check starts, so the finished signal cannot be missed; its
-        // arguments 0 and 1 are read as the success and newer-found flags.
-        QSignalSpy finished(&updater, &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
-        QVERIFY(updater.CheckIfNewVersionIsAvailable());
-        QVERIFY(finished.wait(TEST_WAIT_MS));
-        // No parent window, and true marks the check as automatic, as at program start.
-        AnnounceVersionCheckResult(
-            nullptr, true, finished.at(0).at(0).toBool(), finished.at(0).at(1).toBool(),
-            updater.GetMostRecentVersionInfo(), [&ini]() { return ini; },
-            [&ini](const QString& value) { ini = value; });
-    };
+    auto start = [this, &server, &path, &ini]() { RunCheck(server.Url(path), true, ini); };
 
     publish("3.0.21");
     start();
@@ -303,5 +300,114 @@
     QCOMPARE(ini, QStringLiteral("3.0.22"));
 }
 
+void TST_GUI_VERSION_ANNOUNCEMENT::ServerAnswers_data()
+{
+    // published and otherProduct list the versions of this product and of another one; without any
+    // published version the server answers 404. With an empty text the user's check announces the
+    // stored version again.
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("otherProduct");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+
+    const QStringList none;
+    const QString noUpdate = QStringLiteral("There are currently no updates available.");
+    QTest::newRow("newer version") << QStringList{QStringLiteral("3.0.21")} << none << "3.0.21"
+                                   << "";
+    // As text 3.0.21 would sort after 3.0.100.
+    QTest::newRow("versions compared as numbers")
+        << QStringList{QStringLiteral("3.0.100"), QStringLiteral("3.0.21")} << none << "3.0.100"
+        << "";
+    QTest::newRow("nothing newer") << QStringList{QStringLiteral("3.0.19"), QStringLiteral("3.0.20")} << none
+                                   << "3.0.20" << noUpdate;
+    QTest::newRow("newer version of another product")
+        << QStringList{QStringLiteral("3.0.20")} << QStringList{QStringLiteral("3.0.30")} << "3.0.20" << noUpdate;
+    QTest::newRow("not found") << none << none << "3.0.20"
+                               << "Failed to check version, please check your connection before retrying.";
+}
+
+void TST_GUI_VERSION_ANNOUNCEMENT::ServerAnswers()
+{
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, otherProduct);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+
+    StartServer();
+    QVERIFY(httpsServer != nullptr);
+    // Every entry gets a page of its own, so the link tells which entry was announced.
+    auto page = [this](const QString& version) { return httpsServer->Url(QStringLiteral("/") + version); };
+    QByteArrayList entries;
+    for (const QString& version : published)
+    {
+        entries.append(VersionEntry(version, PRODUCT_ID, page(version)));
+    }
+    for (const QString& version : otherProduct)
+    {
+        entries.append(VersionEntry(version, PRODUCT_ID + 1, page(version)));
+    }
+    const QString path = QStringLiteral("/versions.json");
+    httpsServer->SetRoute(path, published.isEmpty() ? TestRoute::Status(404, "Not Found")
+                                                    : TestRoute::Ok("[" + entries.join(',') + "]"));
+
+    // The automatic check has nothing new to tell in any row.
+    QString ini = stored;
+    RunCheck(httpsServer->Url(path), true, ini);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(ini, stored);
+
+    // The user's check always answers with one box.
+    RunCheck(httpsServer->Url(path), false, ini);
+    QCOMPARE(shown.size(), 1);
+    if (text.isEmpty())
+    {
+        const QString link = QStringLiteral("<a href='") + page(stored) + QStringLiteral("'>here</a>");
+        QVERIFY(shown.at(0).text.startsWith(QStringLiteral("P v") + stored + QStringLiteral(" ")));
+        QVERIFY(shown.at(0).text.contains(link));
+        QCOMPARE(shown.at(0).format, Qt::RichText);
+    }
+    else
+    {
+        QCOMPARE(shown.at(0).text, text);
+    }
+    QCOMPARE(ini, stored);
+}
+
+// Starts the shared server on first use; httpsServer stays null when a step fails.
+void TST_GUI_VERSION_ANNOUNCEMENT::StartServer()
+{
+    if (httpsServer != nullptr)
+    {
+        return;
+    }
+    // The certificate files last only as long as this directory; the loaded certificate and key
+    // stay in memory after that.
+    QTemporaryDir certificates;
+    QVERIFY(certificates.isValid());
+    TestCertificate trusted;
+    QVERIFY2(trusted.Generate(certificates.path(), QStringLiteral("trusted")), qPrintable(trusted.error));
+    TrustOnlyInThisProcess(trusted.certificate);
+    auto server = std::make_unique<TestHttpsServer>();
+    QVERIFY(server->Start(trusted));
+    httpsServer = std::move(server);
+}
+
+// One version check of a program reporting 3.0.20, and its announcement without a parent window.
+void TST_GUI_VERSION_ANNOUNCEMENT::RunCheck(const QString& url, bool automaticCheck, QString& ini)
+{
+    // Each call builds a fresh updater, so only ini carries state from one check to the next, as
+    // the INI file does between program runs.
+    CLASS_UPDATER_FROM_WEB updater(QStringLiteral("3.0.20"), url, PRODUCT_ID, -1, nullptr);
+    // The spy exists before the check starts, so the finished signal cannot be missed; its
+    // arguments 0 and 1 are read as the success and newer-found flags.
+    QSignalSpy finished(&updater, &CLASS_ABSTRACT_UPDATER::SIGNAL_VersionCheckingFinished);
+    QVERIFY(updater.CheckIfNewVersionIsAvailable());
+    QVERIFY(finished.wait(TEST_WAIT_MS));
+    AnnounceVersionCheckResult(
+        nullptr, automaticCheck, finished.at(0).at(0).toBool(), finished.at(0).at(1).toBool(),
+        updater.GetMostRecentVersionInfo(), [&ini]() { return ini; },
+        [&ini](const QString& value) { ini = value; });
+}
+
 QTEST_MAIN(TST_GUI_VERSION_ANNOUNCEMENT)
 #include "tst_GUI_VersionAnnouncement.moc"
